When a resize leaves the height alone, or a destination row otherwise gets its value from a single non-zero weight in the vertical pass, the resampler still gathers and weighs all of that row's taps, although the result equals one intermediate row. Such rows should be produced at the cost of a plain copy, with and without vector instructions, and the resulting bytes must stay exactly the same.

Both vertical functions treat each destination row alike: they take `cy.count[y]` as `n` and collect `n` row pointers through `MirrorIndex`. By the contract in the resampler's header, each channel is then the weighted sum divided by the actual sum of weights, clamped to 0..255. The contributor lists deliberately keep taps whose weight rounds to 0, so that the taps stay contiguous. A row can therefore have several taps of which just one carries a weight, and the loop still pays for all of them.

This is probably common at an unchanged height. With Lanczos-3 the kernel is 1 at its centre and practically 0 at the other whole distances, so the fixed-point weights should come out as something like 0, 0, 256, 0, 0. If the intermediate byte under the 256 is 200, the present code computes 256 * 200 = 51200 and divides by 256, which gives 200 again. The resize command passes width and height separately to `ScaleBitmap`, so a change of width alone is an ordinary request.

I want a helper, `CopySingleTapRow`, that looks at the weights of one destination row. It copies the intermediate row when exactly one weight is non-zero and that weight equals `weightSum[y]`; otherwise it returns false and writes nothing. Deciding from the weights is better than comparing the old and new heights, because a smoothing kernel such as the B-spline blurs even at equal height and must still be weighed. It also catches individual rows of an enlargement that land exactly on a source row. I call it at the top of the row loop in both `VerticalRowsScalar` and `VerticalRowsSse2`. Splitting the range into runs before calling them would repeat their buffer allocations for each run.

The copy is exact because v * w / w is v for any non-zero w, a negative one included, and a byte needs no clamping. The comparison with the weight sum keeps the helper honest should the sum ever differ from the one weight. With weights 128 and 128 over bytes 100 and 200, the helper returns false at the second weight and the ordinary path still gives 38400 / 256 = 150. The scan stops at the second non-zero weight, so it costs next to nothing beside weighing a whole row of pixels. The tap goes through `MirrorIndex` and `inter.Row` just as the existing loop does it, so mirrored edges and a plane that keeps only some of its rows need no separate treatment. The copy covers `inter.width * 3` bytes, so whatever lies beyond those pixels in the destination row is not touched.

A test should resize with the height unchanged and compare the scalar and vector results for each filter, since both now take the shortcut. A Lanczos-3 resize to the same width and height should probably return the source pixels, which is worth pinning down once the weights are confirmed. A B-spline case at equal height should show that blurring still happens.

@@ -131,11 +131,34 @@
     }
 }
 
+// Makes destination row y by a plain copy when just one of its taps has a weight other than 0: the
+// weighted sum divided by the weight sum is then that tap's intermediate row, byte for byte.
+// Otherwise writes nothing and returns false.
+bool CopySingleTapRow(const Plane& inter, const AxisContributors& cy, TargetRows dst, int y)
+{
+    const std::int16_t* w = cy.weights.data() + cy.first[y];
+    int tap = -1;
+    for (int k = 0; k < cy.count[y]; ++k) {
+        if (w[k] == 0)
+            continue;
+        if (tap >= 0)
+            return false;
+        tap = k;
+    }
+    if (tap < 0 || w[tap] != cy.weightSum[y])
+        return false;
+    const std::uint8_t* row = inter.Row(MirrorIndex(cy.left[y] + tap, cy.length));
+    std::memcpy(dst.Row(y), row, static_cast<size_t>(inter.width) * 3);
+    return true;
+}
+
 void VerticalRowsScalar(const Plane& inter, const AxisContributors& cy, TargetRows dst, int y0, int y1)
 {
     const int bytes = inter.width * 3;
     std::vector<const std::uint8_t*> rows(static_cast<size_t>(cy.maxCount));
     for (int y = y0; y < y1; ++y) {
+        if (CopySingleTapRow(inter, cy, dst, y))
+            continue;
         const int n = cy.count[y];
         for (int k = 0; k < n; ++k)
             rows[k] = inter.Row(MirrorIndex(cy.left[y] + k, cy.length));
@@ -199,6 +222,8 @@
     const std::vector<std::uint8_t> zeros(inter.stride, 0);
     const __m128i z = _mm_setzero_si128();
     for (int y = y0; y < y1; ++y) {
+        if (CopySingleTapRow(inter, cy, dst, y))
+            continue;
         const int n = cy.count[y];
         for (int k = 0; k < n; ++k)
             rows[k] = inter.Row(MirrorIndex(cy.left[y] + k, cy.length));
